The statement runner tests say little about what a refused statement leaves behind. The earlier-staged-write test reads the pending count once, after three statements, so opposite mistakes can cancel out. The running-cancellation test claims the nodes written before survive, but counts only the cancelled write's label. Cancelling a write while another write is already staged is untested, and a deep CREATE refused for lack of stack is judged by its message alone. Make these tests, and the error-kind test, check what is still pending. Where a refused statement could write, also check what is stored, so a faulty cleanup is caught at the statement that caused it.

The tests of refused statements mostly look at the error and stop there. The error-kind test compares `kind` and the start of the message. The deep-plan test searches the message for one of two wordings. Neither asks whether the refusal left an entry in the session's batch. A runner that reports the right error but forgets its cleanup would pass both.

The test that does look at the batch, `AFailedStatementLeavesEarlierStagedWritesPending`, looks once, after its loop. It stages one node, runs three failing texts and expects a pending length of 1. Its comment says both mistakes would show in that count: 2 or more for a leftover node, 0 for a dropped batch. That holds for either mistake alone, but not for one of each.

Suppose `RETURN 1 / 0 AS x` wrongly dropped the whole batch. The pending length would go from 1 to 0. Suppose `CREATE (:P) WITH 1 AS x DELETE x` then left its node behind, which would bring it back to 1. The last text does not parse and stages nothing, so the present test reads 1 and passes. With the count read inside the loop, the first statement already gives 0 where 1 is expected, and `SCOPED_TRACE(text)` names the statement at fault.

Moving the check into the loop also makes it cheap to add more ways to fail. I want a text that stages two nodes and a relationship before the failing `DELETE`, so that the undo covers more than one entry. I also want a failure partway through the rows: `UNWIND [1, 0] AS d CREATE (:Refused {v: 1 / d})` has a valid value for `d` = 1 and divides by zero for `d` = 0. `RETURN x` adds a name that does not resolve. For all of them the expected pending length is still 1.

A length of 1 does not prove that the surviving entry is still good. The session offers `commit_batch()`, whose receipt carries `entry_count`, so the test can commit afterwards and expect exactly one entry. Counting `:P` must then give 1. The new failing texts use the label `:Refused`, so counting that label must give 0, and a leftover cannot be mistaken for the node staged first.

The commit has to come before the counts. Whether a statement sees entries staged outside it, or commits them along with its own, is not something these tests establish, and I do not want an expectation to rest on it. Once the batch is committed, the count reads ordinary stored data and the question does not arise.

Cancellation has the same gap in another form. `ACancelledStatementStopsWithAClearError` uses a read, so there is nothing to undo. The running test does cancel a write, but nothing is staged beforehand, so a cleanup that discarded the whole batch would look correct there. A separate test that stages `:P` first and then cancels a large `CREATE` separates the two: the correct result is 1 pending entry, while a wholesale discard gives 0.

For that test I raise the flag before the statement starts, as the neighbouring test does, so no second thread and no sleep are needed. I reuse the million-row `:Big` statement rather than a ten-row write. The running test already expects this statement to stop with the exact cancellation text. A ten-row write could finish first if the writer looked at the flag only every so many rows, and how often it looks still has to be checked.

At the end of the running test, the comment promises two things: the cancelled write left nothing, and the nodes written before are still held. Only the first is checked, by counting `:Big`. The setup creates 300 `:M` nodes, so counting `:M` must give 300, and losing them would currently go unnoticed. I also read the pending length after each cancelled statement, which should be 0 because the setup write commits on success. The setup comment speaks of a count checked at the end, so its wording has to follow.

The deep-plan test needs more care, because it accepts both outcomes on purpose and must not fix where refusal begins. I cannot simply expect zero `:A` nodes. What I can say is that a run of the `CREATE` chain adds 1200 nodes if it succeeds and none if it is refused. So each statement is paired with the number it creates, and a running total grows only when the outcome is ok.

Take a 256 KiB run of that chain that is refused with the right wording but has already stored 700 nodes. Today the message matches and the run passes. With the total, `stored` is still 0 while the count gives 700, and the trace names the stack size and the statement. If the run succeeds instead, `stored` becomes 1200 and the count must agree, so partial writes are caught on that side too.

Those two checks belong after `run_on_thread_with_stack` returns, on the test's own thread. Run inside the small-stack lambda, the counting query would itself be subject to that stack, and a failure there would muddy the result. The lambda already borrows `statement` and `db` by reference, so the helper presumably waits for its thread. A plain integer is therefore enough for the total.

The same few steps now recur in several tests: reading the pending length, staging a node, committing an expected number of entries, and counting matches. Repeating the `with_session` lambdas would bury the expectations, so small helpers near `open_db` are worthwhile. The counting helper takes the `MATCH` clause and asserts one row before it reads that row. The fatal checks inside session lambdas still leave only the lambda, as before, and the count that follows in the test would fail as well.

No expectation gets weaker: the messages, the kinds and both accepted refusal wordings stay. In the error-kind test I add only a pending length of 0 after each case. I deliberately do not run the constraint statement with a write already staged, because a schema statement may treat an open batch differently, and that would be a question of its own.

@@ -1,5 +1,6 @@
 // The statement runner end to end on an in-memory database: error texts and
-// kinds, the column rule, and what a refused statement leaves staged.
+// kinds, the column rule, and what a refused statement leaves staged and
+// stored.
 #include "query/runner/run_cypher.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 
 std::shared_ptr<storage::Database> open_db() {
   return testing::open_memory_database("runner-test-");
+}
+
+// The number of entries staged on the session and not yet committed.
+size_t pending_length(storage::Database& db) {
+  return db.with_session([](storage::WriterSession& s) { return s.pending_length(); });
+}
+
+// Stages one node straight on the session, so it is pending and belongs to no statement. A failed
+// ASSERT inside the lambda leaves only the lambda, not the test.
+void stage_node(storage::Database& db, std::string_view label) {
+  db.with_session([&](storage::WriterSession& s) {
+    ASSERT_TRUE(s.stage_node_upsert(label, core::NodeId::new_v7(), storage::WriteInput{}).ok());
+  });
+}
+
+// Commits the pending batch, which must hold exactly `entries` entries.
+void expect_commit_of(storage::Database& db, uint64_t entries) {
+  db.with_session([&](storage::WriterSession& s) {
+    auto receipt = s.commit_batch();
+    ASSERT_TRUE(receipt.ok());
+    // An empty batch commits without a receipt.
+    ASSERT_TRUE(receipt.value().has_value());
+    EXPECT_EQ(receipt.value()->entry_count, entries);
+  });
+}
+
+// Counts the matches of `match`, a MATCH clause that binds n.
+void expect_count(storage::Database& db, const std::string& match, int64_t expected) {
+  auto counted = run_cypher(db, match + " RETURN count(n) AS n", {});
+  ASSERT_TRUE(counted.ok()) << match;
+  // count(n) gives one row even when no node matches.
+  ASSERT_EQ(counted.value().rows.size(), 1u) << match;
+  EXPECT_EQ(counted.value().rows.at(0).at("n"), core::RuntimeValue(expected)) << match;
 }
 
 TEST(RunCypher, ErrorsCarryTheirKindAndFullText) {
@@ -46,6 +80,8 @@
     // rfind with position 0 can match only at the start of the message, so a result of 0 means it
     // begins with the prefix; the rest of the text is left open.
     EXPECT_EQ(outcome.error().message.rfind(c.prefix, 0), 0u) << outcome.error().message;
+    // Whatever the point of failure, nothing stays staged.
+    EXPECT_EQ(pending_length(*db), 0u) << c.text;
   }
 }
 
@@ -76,19 +112,29 @@
 
 TEST(RunCypher, AFailedStatementLeavesEarlierStagedWritesPending) {
   auto db = open_db();
-  // Staged straight on the session and never committed, so exactly one entry is pending before the
-  // loop. A failed ASSERT inside the lambda leaves only the lambda, not the test.
-  db->with_session([](storage::WriterSession& s) {
-    ASSERT_TRUE(s.stage_node_upsert(std::string_view("P"), core::NodeId::new_v7(), storage::WriteInput{}).ok());
-  });
-  // A division by zero with nothing staged, a CREATE followed by a DELETE of the integer 1, and
-  // text that does not parse.
-  for (const char* text : {"RETURN 1 / 0 AS x", "CREATE (:P) WITH 1 AS x DELETE x", "MATCH (n RETURN n"}) {
+  // Not committed before the loop ends, so exactly one entry is pending when it starts.
+  stage_node(*db, "P");
+  // A division by zero with nothing staged, a CREATE followed by a DELETE of the integer 1, the
+  // same with a relationship and both its nodes, a CREATE whose second row divides by zero, an
+  // unknown name, and text that does not parse.
+  for (const char* text : {
+           "RETURN 1 / 0 AS x",
+           "CREATE (:P) WITH 1 AS x DELETE x",
+           "CREATE (:Refused)-[:R]->(:Refused) WITH 1 AS x DELETE x",
+           "UNWIND [1, 0] AS d CREATE (:Refused {v: 1 / d})",
+           "RETURN x",
+           "MATCH (n RETURN n",
+       }) {
+    SCOPED_TRACE(text);
     EXPECT_FALSE(run_cypher(*db, text, {}).ok());
-  }
-  // Both mistakes would show in this count: 2 or more if the failed CREATE left its node behind, 0
-  // if the cleanup dropped the whole batch.
-  db->with_session([](storage::WriterSession& s) { EXPECT_EQ(s.pending_length(), 1u); });
+    // Read after each statement, so that two opposite mistakes cannot cancel out: 2 or more if a
+    // failed CREATE left something behind, 0 if the cleanup dropped the whole batch.
+    EXPECT_EQ(pending_length(*db), 1u);
+  }
+  // The entry that stayed pending still commits, alone, and is then the only node stored.
+  expect_commit_of(*db, 1);
+  expect_count(*db, "MATCH (n:P)", 1);
+  expect_count(*db, "MATCH (n:Refused)", 0);
 }
 
 TEST(RunCypher, ACancelledStatementStopsWithAClearError) {
@@ -103,13 +149,31 @@
   EXPECT_EQ(outcome.error().message, "Cypher execution error: runtime: statement cancelled");
 }
 
+TEST(RunCypher, ACancelledWriteLeavesEarlierStagedWritesPending) {
+  auto db = open_db();
+  stage_node(*db, "P");
+  std::atomic<bool> cancelled{true};
+  QueryLimits limits;
+  limits.cancelled = &cancelled;
+  // Far too long to finish before the raised flag is seen.
+  auto outcome = run_cypher(
+      *db, "UNWIND range(1, 1000000) AS i CREATE (:Big {i: i, l: [x IN range(1, 2000) | toString(x)]})", {}, limits);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, "Cypher execution error: runtime: statement cancelled");
+  // Only the statement's own entries are gone.
+  EXPECT_EQ(pending_length(*db), 1u);
+  expect_commit_of(*db, 1);
+  expect_count(*db, "MATCH (n:P)", 1);
+  expect_count(*db, "MATCH (n:Big)", 0);
+}
+
 // Each statement would run for minutes; the flag is raised while it runs,
 // so the test ends only if the statement stops.
 TEST(RunCypher, ARunningStatementStopsWhenCancelled) {
   auto db = open_db();
   // These 300 nodes give the MATCH (a:M), (b:M) statement 90,000 pairs, each testing up to 50,000
-  // values. The write commits on success, so it adds nothing to the pending count checked at the
-  // end.
+  // values. The write commits on success, so it adds nothing to the pending count checked after
+  // each statement.
   ASSERT_TRUE(run_cypher(*db, "UNWIND range(1, 300) AS i CREATE (:M {i: i})", {}).ok());
   for (const char* text : {
            "UNWIND range(1, 2000000) AS x RETURN x ORDER BY size([y IN range(1, 5000) WHERE y < x % 5000]), x",
@@ -133,14 +197,12 @@
     canceller.join();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message, "Cypher execution error: runtime: statement cancelled");
+    EXPECT_EQ(pending_length(*db), 0u);
   }
   // The cancelled write left nothing behind, and the memtable still holds
   // the nodes written before.
-  auto counted = run_cypher(*db, "MATCH (n:Big) RETURN count(n) AS n", {});
-  // count(n) gives one row even when no node matches, so row 0 exists and holds 0.
-  ASSERT_TRUE(counted.ok());
-  EXPECT_EQ(counted.value().rows.at(0).at("n"), core::RuntimeValue(int64_t{0}));
-  db->with_session([](storage::WriterSession& s) { EXPECT_EQ(s.pending_length(), 0u); });
+  expect_count(*db, "MATCH (n:Big)", 0);
+  expect_count(*db, "MATCH (n:M)", 300);
 }
 
 TEST(RunCypher, AWalkOfTheMemtableStopsWhenCancelled) {
@@ -171,25 +233,35 @@
 }
 
 // Deep statements on threads of several stack sizes answer, or are refused
-// as plans deeper than the thread's stack holds; none may run out of stack.
+// as plans deeper than the thread's stack holds; none may run out of stack,
+// and a refused one leaves nothing staged or stored.
 TEST(RunCypher, DeepPlansFitTheThreadsStackOrAreRefused) {
   auto db = open_db();
   // Three statements chain many clauses and the last nests 127 lists in one expression, so depth
   // is tried both in the plan and within a single value. The database is shared by all runs: nodes
   // from a CREATE run that succeeds are there for later MATCH (a) runs.
-  const std::vector<std::string> statements = {
-      repeated("WITH 1 AS x ", 1990) + "RETURN x AS v",
-      repeated("CREATE (:A) ", 1200) + "RETURN 1 AS v",
-      "MATCH (a) " + repeated("OPTIONAL MATCH (a)-->(b) ", 990) + "RETURN count(*) AS v",
-      "RETURN " + repeated("[", 127) + "1" + repeated("]", 127) + " AS v",
+  struct DeepStatement {
+    std::string text;
+    int64_t creates;  // the :A nodes a run that succeeds adds; a refused run adds none
   };
+  const std::vector<DeepStatement> statements = {
+      {repeated("WITH 1 AS x ", 1990) + "RETURN x AS v", 0},
+      {repeated("CREATE (:A) ", 1200) + "RETURN 1 AS v", 1200},
+      {"MATCH (a) " + repeated("OPTIONAL MATCH (a)-->(b) ", 990) + "RETURN count(*) AS v", 0},
+      {"RETURN " + repeated("[", 127) + "1" + repeated("]", 127) + " AS v", 0},
+  };
+  // The :A nodes that the successful runs so far have stored.
+  int64_t stored = 0;
   for (size_t kib : {256, 2048, 8192}) {
-    for (const std::string& statement : statements) {
-      SCOPED_TRACE(std::to_string(kib) + " KiB: " + statement.substr(0, 40));
+    for (const DeepStatement& statement : statements) {
+      SCOPED_TRACE(std::to_string(kib) + " KiB: " + statement.text.substr(0, 40));
       core::run_on_thread_with_stack(kib * 1024, [&] {
-        auto outcome = run_cypher(*db, statement, {});
+        auto outcome = run_cypher(*db, statement.text, {});
         // Success is accepted at every stack size, so the test does not fix where refusal begins.
-        if (outcome.ok()) return;
+        if (outcome.ok()) {
+          stored += statement.creates;
+          return;
+        }
         const std::string& message = outcome.error().message;
         // Two wordings count as a refusal, matched without the depth figure; any other error fails
         // the test and prints its message.
@@ -197,6 +269,10 @@
                              message.find("that this thread's stack holds") != std::string::npos;
         EXPECT_TRUE(refused) << message;
       });
+      // Checked on the test's own thread, where the small stack does not limit the count. A chain
+      // of CREATEs is stored whole or not at all.
+      EXPECT_EQ(pending_length(*db), 0u);
+      expect_count(*db, "MATCH (n:A)", stored);
     }
   }
   // A shallow statement runs on the smallest of them.
